The draw list tests fix the order of a frame only for sorting orders chosen while the scene is built. The ordering test runs two frames, but it changes nothing between them, so an engine that held on to the previous frame's arrangement would still pass. I want tests that change a running scene: a sprite's, a tilemap's and a canvas's sorting order, a control moved to another canvas, and an overlay removed. The next frame should show the new order, with ties still in tree order. Existing checks must stay as strict as they are.

The ordering test has a loop of two frames, and each pass calls `w.frames(1)` and compares the recorded names with one fixed list. Nothing in the loop body touches the scene, so the second pass proves that the result is stable and no more. If the engine sorted once and then reused that arrangement for later frames, both passes would still match.

That risk is worth a test, because the engine keeps its sorting buffers as members that live from frame to frame. `sortingOrder` is also a plain public field on sprite renderers, tilemaps and canvases. Writing to it notifies nobody, so the only way the engine can honour a new value is to read the field again when it builds the next draw list. The tests should say that this is expected.

Changing the scene inside the existing loop would be one way to do this, but it would weaken what the loop is for, which is that an unchanged scene gives the same answer twice. Its expected list is also already long, with thirteen names in it. Two small scenes of their own are easier to read, and when one fails, the few names in the message show which item is in the wrong place.

The first new scene has sprites `A` at 0 and `B` at 1, a tilemap `Map` at 2 with one tile, and canvases `Low` at 1 and `High` at 2 that hold `L1` and `H1`. The first frame should read `A`, `B`, `Map`, `L1`, `H1`. This also shows that a world item with order 2 still comes before a screen item with order 1. Setting `A` to 3 and `Low` to 3 should give `B`, `Map`, `A`, `H1`, `L1` in the next frame.

The following step is the sharper one. Raising `Map` and `High` to 3 as well creates a tie in each space. By tree order the frame must read `B`, `A`, `Map`, `L1`, `H1`. An implementation that re-sorted the previous frame's arrangement stably would leave `Map` before `A` and `H1` before `L1`, because that is how they stood one frame earlier. A test that only moved items between distinct orders would miss this mistake.

The second scene covers changes that leave every sorting order alone. `L1` starts under a canvas at 0, `H1` sits under one at 2, and an overlay named `Card` has order 1, so the first frame reads `L1`, `Card`, `H1`. After `L1` moves under the canvas `Top`, whose order is 3, the frame should read `Card`, `H1`, `L1`, and the last item should carry order 3. Once the overlay is removed by the id that `addOverlay` returned, only `H1` and `L1` should remain.

I keep `Top` free of other controls on purpose. If `L1` joined a canvas that already held a control, the expected list would depend on where `setParent` places the object among its new siblings. It probably goes last, but that is a question for the object model's tests and not for this one. For the same reason the overlay has an order that no canvas shares, so the test makes no claim about a tie between an overlay and a control.

The new tests need the recorded names after several separate frames. The present code already collects those names twice: once inside the loop of the ordering test, and once in the `names` lambda of the test for the last recorded frame. A third copy would be poor, so I want one helper, `drawn`, in the anonymous namespace next to the scene-building helpers. It takes the `TestWorld` by const reference, which works because `lastFrame()` is a const member of the headless backend.

The two present users can call the helper without any change to their checks. In the loop, `names` becomes a const vector filled by `drawn(w)`, and the comparison below it stays as it is, including the message with the frame number. In the other test I keep the lambda under its name and let it return `drawn(w)`. The assertions that call `names()` then read as before, and the lambda still looks at the backend afresh each time it is called.

The comment at the top of the file describes the order of one frame, so it should also say that the order is worked out anew for each frame. No new include is needed: the component types, the overlay functions and `std::vector` are already available here. Since this only concerns tests, the engine's behaviour is unaffected, and what the new checks expect follows from the documented order and from the fields that the components expose.

@@ -1,6 +1,7 @@
 // The order of a frame's draw list: world items before screen items, then by sorting order
 // (a canvas's for its controls, the nearest canvas above them), ties in tree order; inactive
-// and destroyed objects draw nothing.
+// and destroyed objects draw nothing. The order is worked out anew for each frame, so what
+// changes between two frames shows in the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
     eng::GameObject& g = parent.addChild(name);
     g.addComponent<eng::SpriteRenderer>(&square, eng::Color::white(), order);
     return g;
+}
+
+// The object names of the last recorded frame's items, in drawing order.
+std::vector<std::string> drawn(const TestWorld& w) {
+    std::vector<std::string> out;
+    for (const auto& item : w.backend.lastFrame().items) out.push_back(item.object);
+    return out;
 }
 
 }  // namespace
@@ -79,8 +87,7 @@
 
     for (int frame = 0; frame < 2; ++frame) {
         w.frames(1);
-        std::vector<std::string> names;
-        for (const auto& item : w.backend.lastFrame().items) names.push_back(item.object);
+        const std::vector<std::string> names = drawn(w);
         EXPECT_EQ(names, (std::vector<std::string>{"D", "B", "Map", "Map", "A", "C",  // world
                                                    "V1", "Overlay", "U2", "U1", "U3", "W1", "X1"}))
             << "frame " << frame;
@@ -92,6 +99,56 @@
     EXPECT_EQ(items[12].order, 10);
 }
 
+TEST(DrawList, SortingOrdersChangedBetweenFramesCountInTheNextOne) {
+    TestWorld w;
+    eng::Scene& s = w.load("Changed", [](eng::Scene& sc) {
+        eng::GameObject& world = sc.createRoot("World");
+        sprite(world, "A", 0);
+        sprite(world, "B", 1);
+        auto& map = world.addChild("Map").addComponent<eng::Tilemap>();
+        map.tileSprite = &square;
+        map.sortingOrder = 2;
+        map.setTile({0, 0, 0});
+        image(canvas(sc, "Low", 1), "L1");
+        image(canvas(sc, "High", 2), "H1");
+    });
+    w.frames(1);
+    EXPECT_EQ(drawn(w), (std::vector<std::string>{"A", "B", "Map", "L1", "H1"}));
+    s.find("A")->getComponent<eng::SpriteRenderer>()->sortingOrder = 3;
+    s.findRoot("Low")->getComponent<eng::Canvas>()->sortingOrder = 3;
+    w.frames(1);
+    EXPECT_EQ(drawn(w), (std::vector<std::string>{"B", "Map", "A", "H1", "L1"}));
+    // Now ties: tree order decides, not the order of the frame before.
+    s.find("Map")->getComponent<eng::Tilemap>()->sortingOrder = 3;
+    s.findRoot("High")->getComponent<eng::Canvas>()->sortingOrder = 3;
+    w.frames(1);
+    EXPECT_EQ(drawn(w), (std::vector<std::string>{"B", "A", "Map", "L1", "H1"}));
+}
+
+TEST(DrawList, AMovedControlTakesItsNewCanvasOrderAndARemovedOverlayGoes) {
+    TestWorld w;
+    eng::Scene& s = w.load("Moved", [](eng::Scene& sc) {
+        image(canvas(sc, "Low", 0), "L1");
+        image(canvas(sc, "High", 2), "H1");
+        canvas(sc, "Top", 3);
+    });
+    const int card = w.engine.addOverlay([](eng::DrawList& list) {
+        eng::DrawItem& item = list.items.emplace_back();
+        item.space = eng::DrawSpace::Screen;
+        item.order = 1;
+        item.object = "Card";
+    });
+    w.frames(1);
+    EXPECT_EQ(drawn(w), (std::vector<std::string>{"L1", "Card", "H1"}));
+    s.find("L1")->setParent(s.findRoot("Top"));
+    w.frames(1);
+    EXPECT_EQ(drawn(w), (std::vector<std::string>{"Card", "H1", "L1"}));
+    EXPECT_EQ(w.backend.lastFrame().items.back().order, 3);
+    w.engine.removeOverlay(card);
+    w.frames(1);
+    EXPECT_EQ(drawn(w), (std::vector<std::string>{"H1", "L1"}));
+}
+
 // The headless backend keeps the last recorded frame whole: each frame replaces the one before,
 // and while recording is off the last recorded one stays.
 TEST(DrawList, TheHeadlessBackendKeepsTheLastRecordedFrame) {
@@ -101,11 +158,7 @@
         sprite(world, "A", 0);
         sprite(world, "B", 1);
     });
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& item : w.backend.lastFrame().items) out.push_back(item.object);
-        return out;
-    };
+    auto names = [&] { return drawn(w); };
     w.frames(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(&w.engine.lastDrawList(), &w.backend.lastFrame());
